The roster value tests recompute totals from the shipped tables for every formation, but for the values of single units and infantry lines they only check that the lists have the right length. Two values swapped between units would go unnoticed. Please check each unit's values there, and each line's wherever the table gives all its numbers, and check that a name is reported as not counted once. Small hand-made rosters should also cover lookup by kind and row, lines made of several MegaMek units, a battle value that is no number, and a database without facts.

The generated-roster test adds up a battleValue and a pointValue from the fact and infantry tables and compares the two sums with ValueRoster and RosterTotals. For the detailed lists it only asserts that value.lances and value.infantry have as many entries as the roster. That is a weak statement about a result whose header promises that lances[i][j] is the value of roster.lances[i].units[j], and that infantry[i] belongs to roster.infantry[i].

The weakness is easy to show with numbers. Suppose a lance holds one unit at 432 and another at 300. If ValueRoster put 300 in the first slot and 432 in the second, the sum would still be 732 and the list would still have the same length, so the present assertions would pass. Once each slot is compared with the fact of the unit in that slot, the first comparison expects 432 and meets 300, and the test fails at the unit concerned.

To compare slot by slot, the loops need an index and need the result before they start. I therefore call ValueRoster straight after the description text is built, and assert the two list sizes there. Those assertions have to come first, because the loops now index into value.lances and value.infantry, and a short list must stop the test instead of causing a read past its end. For the same reason, the size of each inner list is asserted before its units are visited.

I considered a second pair of loops after the totals, which would leave the existing ones alone. That would look up every fact and every infantry row twice and repeat the asserts that guard them. The existing loops already hold the fact and the rows at the right moment, so the comparison belongs there. The sums are still accumulated in the same way, and the total comparisons stay as they are.

Field turns an empty text into 0, which suits a sum but not a single value. A unit without a published battle value should carry an empty optional, and a 0 would hide the difference. A small companion, Published, gives std::nullopt for an empty field and the number otherwise. It reads through Field, so the test keeps its own reading of the table and does not borrow the numbers the database has already parsed.

Infantry lines need more care, since one line can map to several rows. I sum the rows of a line into lineBattleValue and linePointValue, add those to the roster totals, and compare them with the line's own values when every row has a chassis, a count, a battle value and a point value. For a line with five units at 447 the expected value is 2235, and it must now stand on that line, where before it only had to be somewhere in the total.

I deliberately leave out the line's own sum when a row is incomplete. The header says what the whole line's value is, but it does not say whether a line with one valued row and one unvalued row carries a partial sum or nothing. Asserting either would be a guess. What the header does settle is hasMegaMekUnits, which requires every row to name a unit, so a row with an empty chassis must make it false, and that is checked.

Each line is also checked for identity. Its text must be the roster's text, and its units must be the rows that FindInfantry returns from the shipped table. Comparing the pointers is sound here, because the roster is generated from Shipped(), and Roster keeps the database it was drawn from. The rows therefore live in the same vector on both sides.

The not-counted list has a gap of its own. The present checks ask that every lacking name is found by prefix, and that the report is no longer than lacking. Since lacking receives a name for every occurrence, a report that repeats a name could still satisfy both. RosterValue says each name appears once, so I compare the size of a std::set of the entries with the size of the list. The prefix match and the length bound stay, and I do not change what goes into lacking.

Shipped data cannot show why a value is right, so the lookup deserves a small roster as well. Row 0 exists in the 'Mech, vehicle and fighter tables of the fixture and names a different unit in each: the Locust, the Scorpion Light Tank and the Seydlitz SYD-Z1. With 432, 300 and 700 as their battle values, a lookup that ignored the lance's kind would give a wrong number at once. The fixture also repeats its eight Inner Sphere designs for each technology level, so row 8 is again the Locust and must share its fact row. The total is 2 * 432 + 300 + 700, which is 1864.

A second small roster covers lines. One line has two rows, three platoons at 100 and two at 250, so its battle value is 800, and its point value is 3 * 4 + 2 * 9, which is 30. Two numbered stars, 1 and 12, both resolve to the row written with N, and each counts 2235. The two-digit number matters, because a match on a single trailing digit would miss it. Together they give 5270 and 220, which ValuesText shows as "BV 5,270 · PV 220".

The third roster covers a battle value field that holds a word. PublishedValues is documented as empty when the field holds no whole number, so "unknown" must behave like a missing value, while the same unit's point value of 8 still counts. The Scorpion stands in two different lances with a counted Pegasus between them, so its name has to be reported once even when the repeats are not neighbours. The expected totals are 600 and 31. RosterTotals is compared on this roster too, since the shorter route has to treat a missing value in the same way.

That roster is then valued over a database made from the tables alone. This differs from a roster without any database: the rows can be found, but no fact describes them. The header of ValuesText names this case as one where totals of 0 would mislead, so the text must be empty and both names must be reported in roster order. I also add the point total to the existing check of a roster that has lost its database, which so far compares only the battle value with 0.

The new rosters are built with two short helpers, UnitAt and LanceOf, which set the name, the row and the kind and leave the rest at its defaults. Nothing in the program changes. The file gains includes for what it now uses directly, and its opening comment describes the wider scope. I have to be sure that every expectation follows from a documented promise or from the fixture's own rows, because a test that pins an accident would get in the way of a later change.

@@ -1,14 +1,20 @@
 /*
  * Checks that roster values are the sums of the published battle and point values of what a roster
  * holds. The first test generates rosters of every formation for one Inner Sphere and one Clan
- * faction, recomputes the totals straight from the shipped fact and infantry tables, and compares
+ * faction, recomputes the units, lines and totals from the shipped fact and infantry tables, and compares
  * them with ValueRoster and RosterTotals, including the names reported as not counted. The second
  * builds a small roster by hand on fixture tables to pin per-unit values, missing values as null,
- * the not-counted list, ValuesText, and the result once the roster loses its database.
+ * the not-counted list, ValuesText, and the result once the roster loses its database. The others use
+ * such rosters for the lookup by kind and row, for lines made of several MegaMek units, and for a field
+ * that holds no number and a database without facts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FixtureTables.h"
@@ -30,9 +36,30 @@
 // The value a fact or infantry field gives, read here on its own: 0 for an empty field.
 std::int64_t Field(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
 
+// The same field as one unit's value: nothing, rather than 0, for an empty field.
+std::optional<std::int64_t> Published(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return Field(text);
+}
+
+// A unit and a lance made by hand, with only what valuing them needs.
+RosterUnit UnitAt(const std::string& name, std::uint32_t row) {
+    RosterUnit unit;
+    unit.name = name;
+    unit.row = row;
+    return unit;
+}
+
+RosterLance LanceOf(UnitKind kind, const std::vector<RosterUnit>& units) {
+    RosterLance lance;
+    lance.kind = kind;
+    lance.units = units;
+    return lance;
+}
+
 // Every formation of both sides: the totals are the sums of the published values of the units drawn and of
 // the MegaMek units of the infantry lines, counted from the tables directly; the lines named as not counted
-// are those lacking a value.
+// are those lacking a value, each once. Units and lines carry their own values at their own places.
 TEST(RosterValue, TotalsAreTheSumOfTheUnitsForEveryFormation) {
     ASSERT_TRUE(Shipped()->factProblems.empty());
     ASSERT_FALSE(Shipped()->infantry.empty());
@@ -50,30 +77,60 @@
             for (std::uint64_t seed = 1; seed <= 4; ++seed) {
                 const Roster roster = GenerateRoster(Shipped(), selections, seed);
                 const std::string what = std::string(formation) + " " + faction + " " + std::to_string(seed);
+                const RosterValue value = ValueRoster(roster);
+                // Checked first: the loops below read both lists by the roster's positions.
+                ASSERT_EQ(value.lances.size(), roster.lances.size()) << what;
+                ASSERT_EQ(value.infantry.size(), roster.infantry.size()) << what;
                 std::int64_t battleValue = 0;
                 std::int64_t pointValue = 0;
                 std::vector<std::string> lacking;
-                for (const RosterLance& lance : roster.lances) {
-                    for (const RosterUnit& unit : lance.units) {
+                for (std::size_t i = 0; i < roster.lances.size(); ++i) {
+                    const RosterLance& lance = roster.lances[i];
+                    ASSERT_EQ(value.lances[i].size(), lance.units.size()) << what;
+                    for (std::size_t j = 0; j < lance.units.size(); ++j) {
+                        const RosterUnit& unit = lance.units[j];
                         // A fact is found by the lance's kind and the unit's row; a missing fact
                         // stops this roster's check.
                         const UnitFact* fact = Shipped()->FactOf(lance.kind, unit.row);
                         ASSERT_NE(fact, nullptr) << what << ": " << unit.name;
+                        EXPECT_EQ(value.lances[i][j].battleValue, Published(fact->battleValue))
+                            << what << ": " << unit.name;
+                        EXPECT_EQ(value.lances[i][j].pointValue, Published(fact->pointValue))
+                            << what << ": " << unit.name;
                         battleValue += Field(fact->battleValue);
                         pointValue += Field(fact->pointValue);
                         if (fact->battleValue.empty() || fact->pointValue.empty())
                             lacking.push_back(unit.name);
                     }
                 }
-                for (const std::string& line : roster.infantry) {
+                for (std::size_t i = 0; i < roster.infantry.size(); ++i) {
+                    const std::string& line = roster.infantry[i];
+                    const InfantryLineValue& lineValue = value.infantry[i];
                     const std::vector<const InfantryUnit*> units = FindInfantry(Shipped()->infantry, line);
                     ASSERT_FALSE(units.empty()) << what << ": " << line;
+                    EXPECT_EQ(lineValue.line, line) << what;
+                    EXPECT_EQ(lineValue.units, units) << what << ": " << line;
+                    std::int64_t lineBattleValue = 0;
+                    std::int64_t linePointValue = 0;
+                    bool complete = true;  // every row has a chassis, a count and both values
                     for (const InfantryUnit* unit : units) {
                         // A line may map to several MegaMek units, each adding its count times its
                         // per-unit value: 5 units at 447 add 2235.
-                        battleValue += Field(unit->units) * Field(unit->battleValue);
-                        pointValue += Field(unit->units) * Field(unit->pointValue);
-                        if (unit->chassis.empty()) lacking.push_back(line);
+                        lineBattleValue += Field(unit->units) * Field(unit->battleValue);
+                        linePointValue += Field(unit->units) * Field(unit->pointValue);
+                        if (unit->chassis.empty()) {
+                            lacking.push_back(line);
+                            EXPECT_FALSE(lineValue.hasMegaMekUnits) << what << ": " << line;
+                        }
+                        complete = complete && !unit->chassis.empty() && !unit->units.empty() &&
+                                   !unit->battleValue.empty() && !unit->pointValue.empty();
+                    }
+                    battleValue += lineBattleValue;
+                    pointValue += linePointValue;
+                    if (complete) {
+                        EXPECT_TRUE(lineValue.hasMegaMekUnits) << what << ": " << line;
+                        EXPECT_EQ(lineValue.values.battleValue, lineBattleValue) << what << ": " << line;
+                        EXPECT_EQ(lineValue.values.pointValue, linePointValue) << what << ": " << line;
                     }
                     sawElementals = sawElementals || line.starts_with("Elemental Star");
                     // Only a line with a MegaMek chassis in an Inner Sphere roster counts as a
@@ -81,7 +138,6 @@
                     // runs.
                     sawPlatoons = sawPlatoons || (!units[0]->chassis.empty() && !clan);
                 }
-                const RosterValue value = ValueRoster(roster);
                 EXPECT_EQ(value.battleValue, battleValue) << what;
                 EXPECT_EQ(value.pointValue, pointValue) << what;
                 EXPECT_GT(value.pointValue, 0) << what;
@@ -97,8 +153,8 @@
                 // lacking can hold a line once per MegaMek unit without a chassis, so the report
                 // may be shorter but not longer.
                 EXPECT_LE(value.notCounted.size(), lacking.size()) << what;
-                ASSERT_EQ(value.lances.size(), roster.lances.size());
-                ASSERT_EQ(value.infantry.size(), roster.infantry.size());
+                const std::set<std::string> distinct(value.notCounted.begin(), value.notCounted.end());
+                EXPECT_EQ(distinct.size(), value.notCounted.size()) << what;
             }
         }
     }
@@ -180,7 +236,93 @@
     const RosterValue none = ValueRoster(roster);
     EXPECT_EQ(ValuesText(roster), "");
     EXPECT_EQ(none.battleValue, 0);
+    EXPECT_EQ(none.pointValue, 0);
     EXPECT_EQ(none.notCounted.size(), 6u);
+}
+
+// Row 0 of each table is a different unit, and a 'Mech design has one row for each technology level.
+TEST(RosterValue, ValuesFollowTheKindAndRowOfEachUnit) {
+    testing::FixtureTables fixture;
+    std::vector<UnitFact> facts = ParseFacts(fixture.facts, "facts.csv").facts;
+    for (UnitFact& fact : facts) {
+        if (fact.name == "Locust") fact.battleValue = "432", fact.pointValue = "13";
+        if (fact.name == "Scorpion Light Tank") fact.battleValue = "300", fact.pointValue = "8";
+        if (fact.name == "Seydlitz SYD-Z1") fact.battleValue = "700", fact.pointValue = "21";
+    }
+    Roster roster;
+    roster.database = MakeUnitDatabase(fixture.tables, facts);
+    // Eight Inner Sphere designs a level: row 8 is the Locust again, described by the same fact row.
+    roster.lances = {LanceOf(UnitKind::Mech, {UnitAt("Locust", 0), UnitAt("Locust", 8)}),
+                     LanceOf(UnitKind::Vehicle, {UnitAt("Scorpion Light Tank", 0)}),
+                     LanceOf(UnitKind::Aero, {UnitAt("Seydlitz SYD-Z1", 0)})};
+
+    const RosterValue value = ValueRoster(roster);
+    ASSERT_EQ(value.lances.size(), 3u);
+    EXPECT_EQ(value.lances[0][0].battleValue, 432);
+    EXPECT_EQ(value.lances[0][1].battleValue, 432);
+    EXPECT_EQ(value.lances[1][0].battleValue, 300);
+    EXPECT_EQ(value.lances[2][0].battleValue, 700);
+    EXPECT_EQ(value.lances[2][0].pointValue, 21);
+    EXPECT_EQ(value.battleValue, 2 * 432 + 300 + 700);
+    EXPECT_EQ(value.pointValue, 2 * 13 + 8 + 21);
+    EXPECT_TRUE(value.notCounted.empty());
+}
+
+// A line of two table rows is worth both of them, and numbered stars share the row written with "N".
+TEST(RosterValue, LinesAddUpAllTheirMegaMekUnits) {
+    testing::FixtureTables fixture;
+    const std::vector<InfantryUnit> infantry =
+        ParseInfantry(
+            "line,units,chassis,model,bv,pv\n"
+            "1 Battalion Mixed Infantry,3,Foot Platoon,(Rifle),100,4\n"
+            "1 Battalion Mixed Infantry,2,Jump Platoon,(Laser),250,9\n"
+            "Elemental Star N,5,Elemental Battle Armor,[Laser](Sqd5),447,19\n",
+            "infantry.csv")
+            .units;
+    Roster roster;
+    roster.database = MakeUnitDatabase(fixture.tables, {}, infantry);
+    roster.infantry = {"1 Battalion Mixed Infantry", "Elemental Star 1", "Elemental Star 12"};
+
+    const RosterValue value = ValueRoster(roster);
+    ASSERT_EQ(value.infantry.size(), 3u);
+    EXPECT_EQ(value.infantry[0].units.size(), 2u);
+    EXPECT_TRUE(value.infantry[0].hasMegaMekUnits);
+    EXPECT_EQ(value.infantry[0].values.battleValue, 3 * 100 + 2 * 250);
+    EXPECT_EQ(value.infantry[0].values.pointValue, 3 * 4 + 2 * 9);
+    EXPECT_EQ(value.infantry[1].values.battleValue, 5 * 447);
+    EXPECT_EQ(value.infantry[2].values.battleValue, 5 * 447);
+    EXPECT_TRUE(value.notCounted.empty());
+    // 800 + 2 * 2235 = 5270 and 30 + 2 * 95 = 220.
+    EXPECT_EQ(ValuesText(roster), "BV 5,270 \xC2\xB7 PV 220");
+}
+
+// A field that holds no number counts as no value, and its unit is named once however often it stands in
+// the roster; without any facts nothing is counted at all.
+TEST(RosterValue, UnreadableValuesAreNotCountedAndNamedOnce) {
+    testing::FixtureTables fixture;
+    std::vector<UnitFact> facts = ParseFacts(fixture.facts, "facts.csv").facts;
+    for (UnitFact& fact : facts) {
+        if (fact.name == "Scorpion Light Tank") fact.battleValue = "unknown", fact.pointValue = "8";
+        if (fact.name == "Pegasus Scout Hover Tank") fact.battleValue = "600", fact.pointValue = "15";
+    }
+    const RosterUnit scorpion = UnitAt("Scorpion Light Tank", 0);
+    const RosterUnit pegasus = UnitAt("Pegasus Scout Hover Tank", 1);
+    Roster roster;
+    roster.database = MakeUnitDatabase(fixture.tables, facts);
+    roster.lances = {LanceOf(UnitKind::Vehicle, {scorpion, pegasus}), LanceOf(UnitKind::Vehicle, {scorpion})};
+
+    const RosterValue value = ValueRoster(roster);
+    EXPECT_EQ(value.lances[0][0].battleValue, std::nullopt);
+    EXPECT_EQ(value.lances[0][0].pointValue, 8);
+    EXPECT_EQ(value.notCounted, (std::vector<std::string>{"Scorpion Light Tank"}));
+    const ForceTotals totals = RosterTotals(roster);
+    EXPECT_EQ(totals.battleValue, 600);
+    EXPECT_EQ(totals.pointValue, 8 + 15 + 8);
+
+    roster.database = MakeUnitDatabase(fixture.tables);
+    EXPECT_EQ(ValuesText(roster), "");
+    EXPECT_EQ(ValueRoster(roster).notCounted,
+              (std::vector<std::string>{"Scorpion Light Tank", "Pegasus Scout Hover Tank"}));
 }
 
 }  // namespace
